The monitor page tests check the default settings and the rendered page separately. No test renders the page from a `MonitorSettings`, so a default that the template handles badly would pass unnoticed.

Please cover the page that a set of settings gives. With the defaults it should show the title, the poll delay, the font URL, and the chart script with its hash. With a changed title, refresh interval and extra CSS it should show those instead. The default poll delay of the page fields should also be held to the default refresh interval, because the two are declared separately.

The default settings are currently checked only as values. The assertions on `settings.chartJsUrl`, `settings.chartJsIntegrity` and `settings.fontUrl` look for a fragment or a prefix in each `string_view` and stop there. The page in `InitialValuesAndRows` is rendered from `{.title = "T"}`, which has nothing to do with a `MonitorSettings`. Between the two lies the step that matters to someone opening the monitor, namely whether those settings come out correctly in the HTML.

There is also a duplicated default. `MonitorPageFields` declares `pollDelayMs = 2800`, while `MonitorSettings` declares a `refreshInterval` of 3000 ms. They agree only because `monitorPollDelayMs` subtracts 200. The present assertion for 3000 expects 2800, but it uses a literal, so it keeps passing if someone changes the default interval to 5000 ms and forgets the field. With the new assertion, `monitorPollDelayMs` gives 4800 for that interval, the field still says 2800, and the test fails where the mismatch is.

To render from settings I need a mapping from `MonitorSettings` to `MonitorPageFields`. I put it in a small helper, `pageFields`, next to `occurrences`, so that both new tests use the same mapping. It copies the four URL, hash and text members and the title, and it passes the interval through `monitorPollDelayMs`. `jsonOnly` and `procRoot` have no counterpart among the page fields, so the helper leaves them out and its comment says so. The views in the returned fields point at string literals in these tests, so their lifetime is not a concern.

The alternative is to call `stages::monitor` with a `MonitorStats` and read the page from the response body. That would exercise the stage's own mapping, but it brings a route table, a request context and a proc root into a file whose opening comment promises plain text without a server. Tests of the stage itself are probably the better place for that. The cost is that `pageFields` restates what the stage presumably does, so these tests verify the settings and the template together, not the stage's wiring.

For the default settings I build the expected fragments from the settings wherever I can, rather than repeating the long literals. The title is expected between `<title>` and `</title>`, and the chart URL and its hash are expected side by side in the script tag. This keeps the test useful after an upgrade of the chart script, because it asks whether the configured pair reaches the page and not which version it is. The existing assertions already say which version is meant.

The font URL needs more care, because the default contains one ampersand, before `display=swap`. In an `href` attribute that has to appear as `&amp;`, so searching for the raw setting would fail on a correct page. I replace that ampersand in a copy before searching, and an `ASSERT_NE` guards the position so that a future URL without an ampersand fails clearly instead of making `replace` throw. I do this by hand rather than through `http::htmlEscape`, because an expectation computed by the program's own escaping function would probably share any mistake in it.

The default hash contains both `+` and `/`. Neither is among the characters that the program's HTML escaping is documented to replace, so the hash is expected verbatim. The empty `extraHead` is another useful default: its placeholder still has to vanish, so the test checks that no `{{` remains in the page.

The second test changes the title, the interval and the extra CSS. An interval of 500 ms should give `var POLL_DELAY_MS = 300;`, which differs from the default of 2800 and also lies above the lower limit of 200, so neither a forgotten setting nor the clamp can produce it by accident. The title `Staging & Test` should appear as `Staging &amp; Test`. The extra text is `main>p{color:red}`, whose `>` makes it sensitive to escaping: if the extra text were escaped like the title, the selector would become `main&gt;p` and the search would fail. The test also requires the text to lie between `<style>` and `</style>`, since anywhere else the browser would not apply it as CSS.

The page rendered from `{.title = "T"}` gets one more assertion, for `var POLL_DELAY_MS = 2800;`. No delay is passed there, so this shows that the field's own default reaches the script. Together with the comparison in the poll delay test, it ties the interval, the field and the rendered number to each other.

The file needs `<chrono>` by name, because the new test constructs a `std::chrono::milliseconds` and the file should not depend on the project headers to provide it. The opening comment lists what the tests cover, so it has to mention the page that a set of settings gives. The existing assertions keep their inputs and expectations, and everything new should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the monitor page as plain text, without a server. The tests cover the delay between two
- * polls, the filling of the template from named fields, the default settings and the values shown
- * before the first poll. Rendered pages are searched for exact fragments, so changes to the markup
- * around those values need matching changes here.
+ * polls, the filling of the template from named fields, the default settings, the page that a set
+ * of settings gives and the values shown before the first poll. Rendered pages are searched for
+ * exact fragments, so changes to the markup around those values need matching changes here.
  */
 #include "stages/monitor/page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "stages/monitor/monitor.h"
@@ -23,6 +24,19 @@
   return count;
 }
 
+// The page fields that belong to a set of settings. jsonOnly and procRoot have no counterpart in
+// the page, so they are left out.
+stages::MonitorPageFields pageFields(const stages::MonitorSettings& settings) {
+  return {
+      .title = settings.title,
+      .pollDelayMs = stages::monitorPollDelayMs(settings.refreshInterval),
+      .fontUrl = settings.fontUrl,
+      .chartJsUrl = settings.chartJsUrl,
+      .chartJsIntegrity = settings.chartJsIntegrity,
+      .extraHead = settings.extraHead,
+  };
+}
+
 TEST(MonitorPage, PollDelayIsTheIntervalLess200AtLeast200) {
   using std::chrono::milliseconds;
   // 3000 - 200 = 2800 and 401 - 200 = 201 lie above the lower limit. 300 would give 100 and 0
@@ -31,6 +45,9 @@
   EXPECT_EQ(stages::monitorPollDelayMs(milliseconds(401)), 201);
   EXPECT_EQ(stages::monitorPollDelayMs(milliseconds(300)), 200);
   EXPECT_EQ(stages::monitorPollDelayMs(milliseconds(0)), 200);
+  // The page fields declare a default delay of their own, which has to match the default interval.
+  EXPECT_EQ(stages::MonitorPageFields{}.pollDelayMs,
+            stages::monitorPollDelayMs(stages::MonitorSettings{}.refreshInterval));
 }
 
 TEST(MonitorPage, EveryPlaceholderIsReplaced) {
@@ -78,6 +95,41 @@
   EXPECT_NE(settings.fontUrl.find("family=Roboto:wght@400;900"), std::string_view::npos);
 }
 
+TEST(MonitorPage, DefaultSettingsReachThePage) {
+  stages::MonitorSettings settings;
+  std::string page = stages::renderMonitorPage(pageFields(settings));
+  // The extra text is empty by default, and its placeholder has to vanish all the same.
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+  EXPECT_NE(page.find("<title>" + std::string(settings.title) + "</title>"), std::string::npos);
+  EXPECT_NE(page.find("var POLL_DELAY_MS = 2800;"), std::string::npos);
+  // The default font URL holds one ampersand, which is escaped in the attribute.
+  std::string fontUrl(settings.fontUrl);
+  std::size_t ampersand = fontUrl.find('&');
+  ASSERT_NE(ampersand, std::string::npos);
+  fontUrl.replace(ampersand, 1, "&amp;");
+  EXPECT_NE(page.find("href=\"" + fontUrl + "\""), std::string::npos);
+  // The hash holds "+" and "/", which need no escaping, so it is expected as it stands.
+  EXPECT_NE(page.find("<script src=\"" + std::string(settings.chartJsUrl) + "\" integrity=\"" +
+                      std::string(settings.chartJsIntegrity) + "\""),
+            std::string::npos);
+}
+
+TEST(MonitorPage, ChangedSettingsReachThePage) {
+  stages::MonitorSettings settings;
+  settings.title = "Staging & Test";
+  settings.refreshInterval = std::chrono::milliseconds(500);
+  settings.extraHead = "main>p{color:red}";
+  std::string page = stages::renderMonitorPage(pageFields(settings));
+  EXPECT_NE(page.find("<title>Staging &amp; Test</title>"), std::string::npos);
+  // 500 - 200 = 300, which is neither the default delay nor the lower limit.
+  EXPECT_NE(page.find("var POLL_DELAY_MS = 300;"), std::string::npos);
+  // An escaped ">" would break the selector, so the CSS has to arrive as it was given.
+  std::size_t extra = page.find("main>p{color:red}");
+  ASSERT_NE(extra, std::string::npos);
+  EXPECT_LT(page.find("<style>"), extra);
+  EXPECT_LT(extra, page.find("</style>"));
+}
+
 TEST(MonitorPage, InitialValuesAndRows) {
   std::string page = stages::renderMonitorPage({.title = "T"});
   // The fragments include the neighbouring angle brackets, so they match only element content that
@@ -89,6 +141,8 @@
   }
   // One chart for each of the four rows named above.
   EXPECT_EQ(occurrences(page, "<canvas "), 4u);
+  // Only the title is given above, so the script waits for the default delay of the fields.
+  EXPECT_NE(page.find("var POLL_DELAY_MS = 2800;"), std::string::npos);
 }
 
 }  // namespace
